The layout list in the label layout window can hold several line breaks and spaces, and their rows look exactly alike. The sample below gives no hint which row produced which part, so a user who wants to remove one blank line has to count rows. When a row of the layout is selected, please mark the matching part of the sample, in selection colours and scrolled into view. A line break should mark the line it opens. A leading line break or space, which the sample leaves out, should mark nothing. The sample's text must stay as it is.

The sample is built in VoorbeeldIndeling, which walks lijst2 from top to bottom and appends to one QString. A Return item becomes a newline, a Spatie item becomes a space, and any other item contributes its own text. Only the finished string reaches txtIndeling. Which row contributed which characters is known for a moment inside the loop and then thrown away, so nothing can later connect a selected row with a place in the sample.

That matters because the two pseudo fields may repeat. A layout with four line breaks shows four identical rows, and the sample shows a few line ends and perhaps an empty line. A column name can be found by reading it, but a line break or a space cannot. The user has to count rows in one box and lines in the other, and a leading pseudo field that the sample skips makes the count wrong by one.

The first thing I need is therefore the position of each row's contribution. I move the loop into a local function, sampleOf, that returns the text together with one start and length per row. VoorbeeldIndeling then takes its text from that function. Keeping a single loop is important: a second one that only computed positions would have to repeat the rule about the first row, and the two could drift apart without anyone noticing.

The text itself must not change. Take the rows {Return}, Naam, {Return}, Plaats. The present loop skips the first row, then gives "Naam", "Naam" with a newline, and finally "Naam\nPlaats". The new function builds the same string and also records start 0 and length 0 for the first row, 0 and 4 for Naam, 4 and 1 for the second line break, and 5 and 6 for Plaats. Under the present lines selecting the last row leaves the sample untouched. Under the new lines, positions 5 up to 11 are marked.

For the mark itself I use the extra selections of QPlainTextEdit. They colour a range without touching the document, so toPlainText returns exactly what it returns today. The alternative of making a real text selection in the box would also colour the range. However, it would use up the one selection that the user needs for copying, and it may be drawn differently when the box does not have the focus. Inserting visible symbols for breaks and spaces would stop the sample from looking like the label.

A column name or a space has a width, so colouring its characters is enough. A newline has none of its own, and I do not want to depend on how the text engine paints a selected line end. For a line break I place a cursor without a selection just after the newline and set FullWidthSelection, which colours the whole line at that position. This also works when the line is empty, and an empty line is precisely the case where the user is looking for the extra break.

A second example shows this. The rows Naam, {spatie}, Plaats, {Return}, {Return}, Land give "Naam Plaats", an empty line and "Land". The two line breaks stand at positions 11 and 12. Selecting the first marks the line at position 12, which is the empty one, and selecting the second marks the line at position 13, which holds Land. The two rows look the same in the list but now lead to different places in the sample.

A pseudo field in row 0 has length 0, because the sample leaves it out. I mark nothing for it. Marking the first line instead would suggest that the row has an effect that the sample does not show. With no row selected there is nothing to mark either, and in both cases an empty list of extra selections removes whatever was marked before.

The mark has to follow two kinds of event. When the layout changes, VoorbeeldIndeling replaces the text and then sets the mark again. When the user only picks another row, the text stays and the list's itemSelectionChanged signal sets the mark. I connect that signal to a lambda in the constructor, since the work fits in a local function and the class needs no new member for it.

The order of Qt's notifications needs care here. When setCurrentRow selects a row, the selection model reports the new selection before it moves the current index. Code that asks for the current item in that signal still sees the previous one, which is no longer selected. I therefore read selectedItems, which is already correct at that moment. Listening to currentRowChanged instead would miss the case where the current row stays the same and only its selection changes.

The same signal can also arrive in the middle of a change, for instance while a row is being removed and the sample still shows the old text. Positions computed from the list would then not fit the document and might even lie beyond its end, which makes QTextCursor complain. The new function compares the text in the box with the text that the list gives now, and marks nothing when they differ. The rebuild that ends such a change sets the right mark, as lijst2_OLECompleteDrag does after a drag.

The box is small and does not wrap, so a mark could lie outside the visible part. I move the text cursor to the start of the marked range, which scrolls it into view. One consequence is that picking a row drops a text selection the user had made in the sample. I accept that, because the user has just turned to another part of the layout. I use the start of the range rather than its end so that the first row never scrolls the box to the right.

The colours come from the palette of the sample box, Highlight and HighlightedText. On loading, the sample is built before oForm exists, and SetForm applies the window's colour scheme afterwards. The first mark could thus keep colours from before the scheme. Setting the mark once more directly after SetForm solves this, and it costs almost nothing because the text does not change.

A test should pin down that toPlainText is unchanged for a layout with leading, repeated and trailing pseudo fields. It should then select rows and read extraSelections: a range of the right start and end for a column and for a space, a cursor without a selection and with the full-width property for a line break, and an empty list for a leading pseudo field or no selection. It should also remove the last row while that row is selected, since that is where stale positions would show up.

@@ -4,8 +4,9 @@
  * both lists from the stored layout text, split into "[name]," tokens. The add, remove, move and
  * drag handlers keep three rules. A column is in only one of the two lists at a time. The pseudo
  * fields never leave lijst1 and may repeat in lijst2. After each change VoorbeeldIndeling rebuilds
- * the sample from lijst2. cmdSave_Click writes lijst2 back as the same token text through
- * LabelLayout::store and closes the window.
+ * the sample from lijst2. The part of the sample that comes from lijst2's selected row is marked,
+ * which tells repeated pseudo fields apart. cmdSave_Click writes lijst2 back as the same token text
+ * through LabelLayout::store and closes the window.
  */
 #include "printing/frmEtiketindeling.h"
 
@@ -35,6 +36,9 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 using namespace LabelWindowControls;
 
@@ -82,6 +86,80 @@
         return;
     }
     list->setCurrentRow(row);
+}
+
+// The characters of the sample that one row of the layout list gives.
+struct SamplePart {
+    int start = 0;
+    int length = 0; // 0 for a row that does not show
+};
+
+struct Sample {
+    QString text;
+    QList<SamplePart> parts; // one for each row, in the list's order
+};
+
+// What an item adds to the sample.
+QString shownAs(const QString& item, bool first) {
+    // A line break or space in front of everything else does not show.
+    if (first && isPseudoField(item))
+        return QString();
+    if (item == LabelLayout::Return)
+        return QStringLiteral("\n");
+    if (item == LabelLayout::Spatie)
+        return QStringLiteral(" ");
+    return item;
+}
+
+// Trace: Return, Naam, Return, Plaats gives "" (the first Return is skipped), then "Naam", then
+// "Naam\n", then "Naam\nPlaats"; the parts are 0+0, 0+4, 4+1 and 5+6 (start+length).
+Sample sampleOf(const QListWidget* list) {
+    Sample sample;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString shown = shownAs(list->item(i)->text(), i == 0);
+        SamplePart part;
+        part.start = static_cast<int>(sample.text.size());
+        part.length = static_cast<int>(shown.size());
+        sample.parts.append(part);
+        sample.text += shown;
+    }
+    return sample;
+}
+
+// Marks what the list's selected row gives in the sample and scrolls to it; the text stays as it is.
+// Without a selected row, or with one that does not show, nothing is marked.
+void markSelectedItem(QPlainTextEdit* edit, const QListWidget* list) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // Not listIndex: while the list reports a new selection, its current item is still the old one.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const Sample sample = sampleOf(list);
+    // In the middle of a change the box still holds the old text, in which the places do not fit;
+    // the rebuild that follows sets the mark.
+    if (!selected.isEmpty() && edit->toPlainText() == sample.text) {
+        const QListWidgetItem* item = selected.first();
+        const SamplePart part = sample.parts.at(list->row(item));
+        if (part.length > 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit->document());
+            if (item->text() == LabelLayout::Return) {
+                // A line break has no width of its own: the whole line it opens is marked, which
+                // shows on an empty line too.
+                mark.cursor.setPosition(part.start + 1);
+                mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            } else {
+                mark.cursor.setPosition(part.start);
+            }
+            // Taken before the range is selected, so that the box scrolls to its start.
+            edit->setTextCursor(mark.cursor);
+            if (item->text() != LabelLayout::Return)
+                mark.cursor.setPosition(part.start + part.length, QTextCursor::KeepAnchor);
+            const QPalette palette = edit->palette();
+            mark.format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+            mark.format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+            marks.append(mark);
+        }
+    }
+    edit->setExtraSelections(marks);
 }
 } // namespace
 
@@ -151,6 +229,9 @@
     // Not direct: this slot only rebuilds the sample once the drop has reordered lijst2.
     connect(lijst2, &OleDragListBox::OLECompleteDrag, this, &frmEtiketindeling::lijst2_OLECompleteDrag);
 
+    // Another row selected: the text of the sample stays, only its mark moves.
+    connect(lijst2, &QListWidget::itemSelectionChanged, this, [this] { markSelectedItem(txtIndeling, lijst2); });
+
     // Runs last, once every control exists and every signal is connected.
     Form_Load();
 }
@@ -214,6 +295,8 @@
     // Made only here, so a failed load leaves oForm empty.
     oForm = std::make_unique<clsForm>();
     oForm->SetForm(this, false, false, true, false);
+    // Once more, in the colours that SetForm gave the window.
+    markSelectedItem(txtIndeling, lijst2);
 }
 
 void frmEtiketindeling::addPseudoFields() {
@@ -249,26 +332,10 @@
     return true;
 }
 
-// Trace: Return, Naam, Return, Plaats gives "" (the first Return is skipped), then "Naam", then
-// "Naam\n", then "Naam\nPlaats".
+// The new text leaves the old mark without its place, so the mark is set again after it.
 void frmEtiketindeling::VoorbeeldIndeling() {
-    QString sample;
-    for (int i = 0; i < lijst2->count(); ++i) {
-        const QString item = lijst2->item(i)->text();
-        // A line break or space in front of everything else does not show.
-        if (i == 0) {
-            if (!isPseudoField(item))
-                sample = item;
-            continue;
-        }
-        if (item == LabelLayout::Return)
-            sample += QLatin1Char('\n');
-        else if (item == LabelLayout::Spatie)
-            sample += QLatin1Char(' ');
-        else
-            sample += item;
-    }
-    txtIndeling->setPlainText(sample);
+    txtIndeling->setPlainText(sampleOf(lijst2).text);
+    markSelectedItem(txtIndeling, lijst2);
 }
 
 // A pseudo field is copied and stays in lijst1. A column is moved, and after that the row above it
@@ -380,7 +447,7 @@
     ListItemOLEDragDrop(lijst2, Data, Shift);
 }
 
-// The effect is not looked at; the sample is rebuilt after every drag.
+// The effect is not looked at; the sample is rebuilt, and its mark set again, after every drag.
 void frmEtiketindeling::lijst2_OLECompleteDrag(int) {
     ListItemOLECompleteDrag(lijst2);
     VoorbeeldIndeling();
